A Cabrillo header can carry its name and soapbox texts in the code page of the PC that wrote the file, and the caller of ReadLog can say which one. The log reading tests feed in a log with a Windows-1251 name but check only that the format is Cabrillo, so a garbled name would pass. Please have the tests hold the decoded header texts for Windows-1251, Windows-1252 and UTF-8 as the given encoding. They should also pin that text already in UTF-8, UTF-16 logs and the DG rate are unaffected by that choice.

ReadLog takes its options as the second argument, and ReadOptions has two members: digitalMode, the rate a DG line stands for, and encoding, the code page of header texts that are not UTF-8. The opening comment of these tests mentions only the first. The place that comes closest to the second is the check after the loop over the refused files, where a log with the bytes C8 E2 E0 ED after NAME is read with default options.

That check compares nothing but log.format with LogFormat::kCabrillo. It proves that bytes above 7F do not make the reader take the file for binary data, which is what that test is about. It says nothing about what becomes of the name. If the reader kept the four raw bytes, or decoded them with the wrong table, the format would still be kCabrillo and the check would still pass.

The contract is clear enough to test against. LogFile declares that the values in cabrilloTags are UTF-8, the default of encoding is TextEncoding::kCp1251, and ToUtf8 promises three things. Valid UTF-8 stays as it is, other bytes above 7F come from the given code page, and with kUtf8 each byte outside a valid sequence becomes U+FFFD. The expected values follow from those promises and the two code page tables, so nothing has to be copied from the reader's output.

Take C8 E2 E0 ED as the example. Under the present lines the result is one comparison of the format, whatever the name turns into. Under the new lines the same log must also give "Иван" for NAME with default options. In the new test the same bytes must give "Иван" with kCp1251, "Èâàí" with kCp1252 and four U+FFFD with kUtf8. Because the bytes are letters in both code pages, a reader that ignored the option would fail at least two of those three cases.

The second example is K, F6, l, n. It mixes ASCII with one high byte, so it shows that the plain letters around that byte survive. The expected texts are "Kцln" for Windows-1251, "Köln" for Windows-1252 and K, U+FFFD, l, n for kUtf8. F6 can never begin a UTF-8 sequence, so there is no doubt about the number of replacement characters.

The opposite direction matters as much. A logger that already writes UTF-8 must not have its header decoded a second time because the caller named a code page. So I include "Köln" in UTF-8 read with kCp1251 and "Иван" in UTF-8 read with kCp1252, and both must come back unchanged. A reader that applied the table without looking for valid UTF-8 first would fail here.

I put the decoding cases in a table in a test of their own instead of growing the list of refused files. That list is about files that are no log, and its loop expects kUnknown and an empty QSO list. The sentence about the code page log stays where it is, and it gains only the check of the name, since that is the one place that reads such a log with default options.

Each case of the new test builds a small log that has the same text in NAME before the QSO line and in SOAPBOX after it. A soapbox line may follow the QSOs, and ReadOptions names the soapbox among the header's texts, so both positions have to be decoded alike. Each case also expects one QSO, with UA1AAA as its call and no problem, because the option concerns header texts and must leave the QSO line alone.

To read a value I need a lookup by tag, as cabrilloTags is a list of pairs. The header file does not say whether a value keeps the blanks next to the colon, so the lookup strips blanks at both ends and the tests claim nothing about them. When the tag is absent it returns a sentence such as "no NAME line", so a failing comparison explains itself instead of showing an empty text. A second small function makes ReadOptions with a given encoding and leaves digitalMode at its default.

UTF-16 logs are a case of their own. The existing loop compares wide.cabrilloTags with plain.cabrilloTags for both byte orders, but with default options only. A byte-order mark already says what the text is, and after conversion the values are valid UTF-8, so kCp1252 and kUtf8 must give the same tags as the plain log. I add that comparison inside the loop, so both byte orders get it.

The two options should also work side by side. The log with the DG line is read with digitalMode set to BPSK31, and I read it once more with kCp1252 added. The DG QSO must still be BPSK31. Its header should be plain ASCII, as far as the log's text goes, so its tags must equal those of the reading without the extra option. I compare the number of QSOs first, so that indexing the second QSO is safe.

I leave aside the bytes that a code page does not define. What becomes of them is a question for the conversion function, and it probably belongs with that function's own tests. Here it is enough to pin that ReadLog passes the encoding on, that it decodes the header's values and that it leaves everything else as it was. The opening comment has to name the code page beside the DG mode, since the file then covers both options. No existing check is dropped, and the reader itself does not change.

@@ -3,7 +3,8 @@
  * the content; ReadLog goes on to fill one LogQso per record or QSO line, whatever the format, so
  * later code need not know where it came from. A QSO that cannot be used stays in the list with
  * its problem set, while a file that is no log gets the format kUnknown and an error. Options,
- * such as the mode that DG stands for, come as the second argument.
+ * such as the mode that DG stands for and the code page of the header's texts, come as the second
+ * argument.
  */
 #include "logs/log_file.h"
 
@@ -14,6 +15,31 @@
 
 namespace velmora {
 namespace {
+
+// The value of the first header line `tag`, without the blanks around it. A missing line gives a
+// sentence rather than "", so that a failing check explains itself.
+std::string HeaderValue(const LogFile& log, std::string_view tag) {
+  for (const auto& [name, value] : log.cabrilloTags) {
+    if (name != tag) continue;
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+  }
+  return "no " + std::string(tag) + " line";
+}
+
+// A log of one QSO with `text` in the header, before the QSO line and after it.
+std::string LogWithHeaderText(const std::string& text) {
+  return "START-OF-LOG: 3.0\nCALLSIGN: UA3ABC\nNAME: " + text +
+         "\nQSO: 3550 CW 2012-03-05 0810 UA3ABC 599 001 UA1AAA 599 001\nSOAPBOX: " + text + "\nEND-OF-LOG:\n";
+}
+
+// The default options but for the code page of the header's texts.
+ReadOptions WithEncoding(TextEncoding encoding) {
+  ReadOptions options;
+  options.encoding = encoding;
+  return options;
+}
 
 TEST(LogFile, FormatFromTheContentNotTheName) {
   // A byte-order mark and the case of letters do not matter, and a QSO line is enough without
@@ -140,6 +166,11 @@
   const LogFile knownRate = ReadLog(other, {.digitalMode = "BPSK31"});
   EXPECT_EQ(knownRate.qsos[1].mode, "BPSK31");
   EXPECT_EQ(knownRate.qsos[1].problem, "");
+  // The code page is an option apart: it changes neither the rate nor a header in plain ASCII.
+  const LogFile bothOptions = ReadLog(other, {.digitalMode = "BPSK31", .encoding = TextEncoding::kCp1252});
+  ASSERT_EQ(bothOptions.qsos.size(), knownRate.qsos.size());
+  EXPECT_EQ(bothOptions.qsos[1].mode, "BPSK31");
+  EXPECT_EQ(bothOptions.cabrilloTags, knownRate.cabrilloTags);
 }
 
 TEST(LogFile, UnreadableFilesSayWhy) {
@@ -200,11 +231,47 @@
     EXPECT_EQ(testing::English(log.error), kind);
     EXPECT_TRUE(log.qsos.empty()) << kind;
   }
-  // Text in a Windows code page, and a log whose only line is an X-QSO, are logs.
-  EXPECT_EQ(ReadLog("START-OF-LOG: 3.0\nNAME: \xC8\xE2\xE0\xED\nQSO: 3550 CW 2012-03-05 0810 UA3ABC 599 001 UA1AAA 599 001\n", {}).format,
-            LogFormat::kCabrillo);
+  // Text in a Windows code page, and a log whose only line is an X-QSO, are logs. Without an
+  // option the code page is Windows-1251.
+  const LogFile codePage = ReadLog(
+      "START-OF-LOG: 3.0\nNAME: \xC8\xE2\xE0\xED\nQSO: 3550 CW 2012-03-05 0810 UA3ABC 599 001 UA1AAA 599 001\n", {});
+  EXPECT_EQ(codePage.format, LogFormat::kCabrillo);
+  EXPECT_EQ(HeaderValue(codePage, "NAME"), "Иван");
   EXPECT_EQ(ReadLog("START-OF-LOG: 3.0\nX-QSO: 3550 CW 2012-03-05 0810 UA3ABC 599 001 UA1AAA 599 001\n", {}).format,
             LogFormat::kCabrillo);
+}
+
+// The header's texts come in the code page of the PC that wrote the file:
+// they are made UTF-8 from the one the caller names.
+TEST(LogFile, HeaderTextsAreReadInTheCodePageGiven) {
+  struct Case {
+    const char* bytes;
+    TextEncoding encoding;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The same bytes are letters in both code pages, so only the option tells them apart.
+      {"\xC8\xE2\xE0\xED", TextEncoding::kCp1251, "Иван"},
+      {"\xC8\xE2\xE0\xED", TextEncoding::kCp1252, "Èâàí"},
+      {"K\xF6ln", TextEncoding::kCp1251, "Kцln"},
+      {"K\xF6ln", TextEncoding::kCp1252, "Köln"},
+      // With kUtf8 no code page is tried: each byte outside a valid sequence becomes U+FFFD.
+      {"\xC8\xE2\xE0\xED", TextEncoding::kUtf8, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"K\xF6ln", TextEncoding::kUtf8, "K\uFFFDln"},
+      // What is UTF-8 already is not decoded a second time.
+      {"Köln", TextEncoding::kCp1251, "Köln"},
+      {"Иван", TextEncoding::kCp1252, "Иван"},
+  };
+  for (const auto& [bytes, encoding, text] : cases) {
+    const LogFile log = ReadLog(LogWithHeaderText(bytes), WithEncoding(encoding));
+    ASSERT_EQ(log.format, LogFormat::kCabrillo) << text;
+    EXPECT_EQ(HeaderValue(log, "NAME"), text);
+    EXPECT_EQ(HeaderValue(log, "SOAPBOX"), text);
+    // The option is for the header: the QSO is the same in every case.
+    ASSERT_EQ(log.qsos.size(), 1u) << text;
+    EXPECT_EQ(log.qsos[0].call, "UA1AAA") << text;
+    EXPECT_EQ(log.qsos[0].problem, "") << text;
+  }
 }
 
 // Notepad's "Unicode" is UTF-16 with a byte-order mark: read as the text it
@@ -250,6 +317,10 @@
     // The tags include the Cyrillic NAME, so this also proves that letters beyond ASCII are
     // converted back correctly.
     EXPECT_EQ(wide.cabrilloTags, plain.cabrilloTags);
+    // The byte-order mark says what the text is, whatever code page the caller names.
+    for (const TextEncoding encoding : {TextEncoding::kCp1252, TextEncoding::kUtf8}) {
+      EXPECT_EQ(ReadLog(utf16(little), WithEncoding(encoding)).cabrilloTags, plain.cabrilloTags);
+    }
     ASSERT_FALSE(wide.warnings.empty());
     // Compared by id, so the wording of the warning can change without breaking the test.
     EXPECT_EQ(wide.warnings.front().id, PhraseId::kReadAsUtf16);
